PhotoCache keeps a separate picture for every width asked for, even when the photo is narrower than those widths and the pictures are identical. Each new width reads and decodes the photo again, and the copies use up the byte limit. A photo kept at its own size should serve each request it fits, even one that failed earlier, and be counted once. Photos that must be narrowed still need one picture per width. Also, a photo whose format does not report its size before reading comes back wider than the requested maximum; it should be narrowed too, keeping its aspect.

The key in `PhotoCache::picture` is the image's key plus "@" plus the requested maximum width. That is right when the width determines the result, but `decodeAtWidth` only calls `setScaledSize` when the natural width exceeds `maxWidth`. For a narrower photo the result does not depend on `maxWidth` at all, yet the key still does. The cache therefore treats one picture as many.

Take a photo 200 by 100 pixels that decodes to a 32-bit format, so it weighs 80000 bytes. Today a request at 320 stores it under "@320", and a request at 400 misses, reads the text again, decodes again and stores an identical picture under "@400". That makes two entries, two decodes and 160000 bytes in `used`. With the new lookup, the first request stores the picture under "@0" and the request at 400 finds it there: one entry, one decode, 80000 bytes. The chat cell passes a `maxPhotoWidth`, which probably follows the layout, so a resize could produce several such widths for one photo.

The "@0" key already means "own size", because a non-positive `maxWidth` is normalised to zero and applies no scaling. I reuse that meaning instead of inventing a second naming scheme. `decodeAtWidth` has to tell its caller whether the picture was narrowed, so it returns a small `SizedPicture` with an `ownSize` flag. Comparing the returned width with `maxWidth` would not be enough, since a photo can be naturally exactly `maxWidth` wide.

On lookup I try the own-size entry first and accept it only if it holds a picture no wider than `maxWidth`. Otherwise I fall back to the exact key. With a `maxWidth` of zero or less the first check cannot accept a picture, but the exact key is then the same "@0" key, so the request still finds it. If the 200-pixel photo is asked for at 100, the own-size entry is too wide, so the photo is decoded to 100 by 50 and kept under "@100". I could scale the kept picture down instead, but that might give slightly different pixels from the reader's scaled read, and this change has no need to alter them.

The own-size key is only sound if a picture flagged `ownSize` really fits the width that was asked for. The present code does not guarantee that. When `reader.size()` is invalid, the scaling condition is false and `read()` returns the picture at full width. A 1000 by 500 picture from such a format, asked for at 320, comes back 1000 wide today, although the cache promises at most `maxWidth`. Under the new keys it would be stored as own size, rejected as too wide on the next request, and decoded again each time.

So I check the width after reading and scale the image if it is still too wide, which gives 320 by 160 for that example. Both scaling paths use `sizeAtWidth`, so the rounding and the minimum height of one pixel are the same. In this case the full picture does exist in memory for a moment, so the comment saying a large photo is never held at full size has to be qualified. PNG reports its size up front, so the usual photo does not take this path.

Failures need care. A failed result stays under the key for the requested width, as it does now. I do not spread a failure to other widths, because a full-size read may fail for lack of memory where a scaled one succeeds. This leaves one possible collision: a failure at width zero occupies "@0", and a later request at 320 succeeds at own size. `index.emplace` would then keep the old iterator and leave the new entry in the list without its own index slot. I remove any entry under the chosen key first and subtract its bytes, so the list, the index and `used` stay in step.

An earlier failure at "@320" can also remain beside a later own-size success. Because the own-size entry is tried first, the good picture wins, and the stale failure weighs nothing until it is trimmed or cleared.

A test should ask for a narrow photo at two larger widths and at zero, and expect one decode, one entry and the bytes of one picture. It should also ask for a width below the photo's own and expect a second decode and a narrower picture. A source that fails its first read and then succeeds would pin down the replacement: fail at zero, succeed at a large width, then expect the picture at zero with a count of one. I also add `<algorithm>` and `<cmath>`, since `sizeAtWidth` relies on `std::max` and `std::lround`.

@@ -6,11 +6,24 @@
 #include <QByteArray>
 #include <QImageReader>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
+struct SizedPicture {
+    QImage image;
+    bool ownSize;  // false when it was narrowed to the width asked for
+};
+
+QSize sizeAtWidth(const QSize& natural, int width) {
+    return QSize(width, std::max(1, int(std::lround(double(natural.height()) * width / natural.width()))));
+}
+
 // Strict base64 (a photo stored by the app never holds a line break or other characters),
-// decoded straight to the drawn size: a large photo is never held at full size.
-std::optional<QImage> decodeAtWidth(const std::string& base64, int maxWidth) {
+// decoded straight to the drawn size: a large photo is not held at full size, unless its format
+// tells its size only once read.
+std::optional<SizedPicture> decodeAtWidth(const std::string& base64, int maxWidth) {
     if (base64.empty()) return std::nullopt;
     for (const char c : base64) {
         const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -25,13 +38,15 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize natural = reader.size();
-    if (maxWidth > 0 && natural.isValid() && natural.width() > maxWidth) {
-        const int height = std::max(1, int(std::lround(double(natural.height()) * maxWidth / natural.width())));
-        reader.setScaledSize(QSize(maxWidth, height));
-    }
+    const bool narrowed = maxWidth > 0 && natural.isValid() && natural.width() > maxWidth;
+    if (narrowed) reader.setScaledSize(sizeAtWidth(natural, maxWidth));
     QImage image = reader.read();
     if (image.isNull()) return std::nullopt;
-    return image;
+    if (maxWidth <= 0 || image.width() <= maxWidth) return SizedPicture{image, !narrowed};
+    // The size was not known before reading, so the picture came wider than asked for.
+    image = image.scaled(sizeAtWidth(image.size(), maxWidth), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.isNull()) return std::nullopt;
+    return SizedPicture{image, false};
 }
 
 }  // namespace
@@ -45,17 +60,32 @@
 std::optional<QImage> PhotoCache::picture(const MessageImage& image, int maxWidth) {
     assertMainThread();
     if (!image.hasText()) return std::nullopt;
+    // A picture at its own size is kept once, under width 0, and serves every width it fits in.
+    const std::string ownKey = image.key() + "@0";
     const std::string key = image.key() + "@" + std::to_string(std::max(0, maxWidth));
-    if (auto found = index.find(key); found != index.end()) {
+    auto found = index.find(ownKey);
+    const bool fits =
+        found != index.end() && found->second->picture && found->second->picture->width() <= maxWidth;
+    if (!fits) found = index.find(key);
+    if (found != index.end()) {
         entries.splice(entries.begin(), entries, found->second);
         return found->second->picture;
     }
+    std::optional<SizedPicture> sized;
+    if (const std::optional<std::string> text = image.text()) sized = decodeAtWidth(*text, maxWidth);
+    ++decoded;
     std::optional<QImage> picture;
-    if (const std::optional<std::string> text = image.text()) picture = decodeAtWidth(*text, maxWidth);
-    ++decoded;
+    if (sized) picture = sized->image;
+    const std::string& keptKey = sized && sized->ownSize ? ownKey : key;
+    // An earlier failure at width 0 may hold the key: the picture takes its place.
+    if (const auto stale = index.find(keptKey); stale != index.end()) {
+        used -= stale->second->bytes;
+        entries.erase(stale->second);
+        index.erase(stale);
+    }
     const std::size_t size = picture ? std::size_t(picture->sizeInBytes()) : 0;
-    entries.push_front(Entry{key, picture, size});
-    index.emplace(key, entries.begin());
+    entries.push_front(Entry{keptKey, picture, size});
+    index.emplace(keptKey, entries.begin());
     used += size;
     trim();
     return picture;
